In `show_result()`, the loop that sets the grid's column formats also decides which columns are computed and spells out their decimal patterns, all in nested one-liners. That rule is hard to read in the middle of the steps that fill the window. Please separate the choice of a column's format from the filling of the window, with every column keeping exactly the format it gets today.

After `vsgrid1->bind(Adodc1)`, the present code walks the grid's columns and does three jobs in one loop body. It trims the column's caption, compares it with each entry of `source.computed_places`, and builds the pattern text for a match. The caption and the result, `format`, share a single declaration, and the match and the conditional that builds the pattern share a single line. The comment above has to explain the matching rule, the meaning of the number of places and the fate of the other columns all at once. None of this depends on the window: it needs only the `QuerySource` and a caption.

I therefore want two small functions in an unnamed namespace. `pattern_for_places` turns a number of decimals into a pattern, and `result_column_format` finds the format for a caption. The loop is then left with reading a caption and calling `set_column_format`. Private member functions would need declarations in the class header, and neither function uses any state of the window, so free functions local to this source file fit better. Two functions rather than one keep the pattern rule apart from the caption comparison, so each can carry its own short comment.

The tempting extra simplification is to return at the first matching entry, but that would not be equivalent. The present loop keeps going and overwrites `format`, so if two computed captions are equal after trimming and ignoring case, the later one decides. Such a pair is probably rare, but a refactor should not settle it differently, so `result_column_format` keeps overwriting and its comment says so. A number of places of zero or less gives "0" under the present conditional, and the early return in `pattern_for_places` gives the same. A column without a match must still reach `set_column_format` with an empty string, because the call is made for every column today.

Take a grid caption " Cost " and a computed entry "cost" with 2 places. The present lines trim the caption to "Cost", match it regardless of case and set "0.00". The new lines trim it inside `result_column_format`, find the same entry, and `pattern_for_places(2)` returns "0." followed by two zeros, again "0.00". With 0 places both versions set "0". For a caption "Quantity" that no entry names, both set an empty format.

The order of the steps does not move: the formats are still set after the grid is bound and before `hide_footer()` clears the old totals. No caller of `show_result()` has anything to adapt, since its signature and its results stay as they are. Because the new functions are local to this file, a test has to go through `show_result()` and look at the cell texts of `vsgrid1`. It should pin down a computed column with decimals, one with 0 places, a caption that differs in letter case, and an ordinary column beside them. Whether the existing query tests already cover a computed column still has to be checked.

@@ -35,6 +35,27 @@
 #include "session/login_context.h"
 
 namespace morvantis::queries {
+
+namespace {
+
+// The format that shows `places` decimals: 2 places give "0.00" and 0 places give "0".
+std::string pattern_for_places(int places) {
+    if (places <= 0) return "0";
+    return "0." + std::string(places, '0');
+}
+
+// The format of the column under `caption`. A computed column of `source`, matched by trimmed
+// caption, ignoring case, is shown with its own decimals; any other column gets an empty format.
+// Where two computed columns share a caption, the later one counts.
+std::string result_column_format(const QuerySource& source, const std::string& caption) {
+    const std::string wanted = trim(caption);
+    std::string format;
+    for (const auto& [computed, places] : source.computed_places)
+        if (iequals(wanted, trim(computed))) format = pattern_for_places(places);
+    return format;
+}
+
+}  // namespace
 
 QueryResultWindow::QueryResultWindow(session::LoginContext& context, QWidget* parent)
     : QueryResultWindow(context, ResultWindowLook{}, parent) {}
@@ -148,15 +169,8 @@
     if (QWidget* frame = ui::window_frame(this); frame != this) frame->setWindowTitle(windowTitle());
     lbtitle->setText(QString::fromStdString(title));
     vsgrid1->bind(Adodc1);
-    // Computed columns are matched by trimmed caption, ignoring case, and shown with their own
-    // decimals: 2 places give "0.00" and 0 places give "0". The other columns are set to an empty
-    // format.
-    for (int c = 0; c < vsgrid1->column_count(); ++c) {
-        std::string caption = trim(vsgrid1->caption(c).toStdString()), format;
-        for (auto& [computed, places] : source.computed_places)
-            if (iequals(caption, trim(computed))) format = places > 0 ? "0." + std::string(places, '0') : "0";
-        vsgrid1->set_column_format(c, format);
-    }
+    for (int c = 0; c < vsgrid1->column_count(); ++c)
+        vsgrid1->set_column_format(c, result_column_format(source, vsgrid1->caption(c).toStdString()));
     // The old totals go first, so that only pairs filled for this table remain visible. The totals
     // get the same condition and source as the rows, which keeps them in step with the grid.
     hide_footer();
